`convert` treats a number too large or too small for an int, such as `--quality 99999999999`, as if it were not a number at all, while `--quality 0` is judged by the kit operation and answered with that operation's own text. Any whole number out of range should get the operation's range answer, so users learn what is actually wrong. Malformed values like `12x` must still be refused as before.

The comment at the top of the file states the contract: option values go to the kit operation, and that operation is the one judge of their range, with its "bad arguments" answer reported under exit code 2. `ParseInt` breaks this contract. Its single condition rejects text with a trailing character, but it also rejects `ERANGE` and any value below `INT_MIN` or above `INT_MAX`. Both outcomes are a plain `false`, so whoever calls it cannot tell malformed text from a well-formed number that is merely too big, and probably reports both as not being a number.

The limit of an int is an accident of how the settings are stored, and the user has no reason to know about it. I want `ParseInt` to answer only whether the text is a whole number, and to pass an oversized number on as the nearest int. That is safe because the kit accepts quality only from 1 to 100 and smoothing only from 0 to 100, and `ConvertFile` checks its settings and answers `kBadArguments`. Neither `INT_MIN` nor `INT_MAX` can therefore slip through as a usable setting.

The alternative is a separate out-of-range result with its own message in this command. That would make the command a second judge of the range, with wording that could drift from the operation's, which is what the header comment rules out. Clamping needs no new message and keeps the signature of `ParseInt`. It also makes the `errno` handling unnecessary: on overflow `strtol` consumes the digits and returns `LONG_MAX` or `LONG_MIN`, and the clamp brings either into int range. This holds whether `long` is 32 or 64 bits wide. `<cerrno>` then gives way to `<algorithm>` for `std::clamp`.

Take `99999999999`. At present `ParseInt` returns false and leaves `value` untouched. With clamping it returns true with `value` at 2147483647, which the operation refuses. `-99999999999` likewise becomes `INT_MIN` instead of failing. For `12x`, `end` stops at the `x`, so the result is false both now and afterwards, and `99999999999x` fails for the same reason. Empty text is still refused by the first check, and leading spaces and a `+` still pass. The word "unchanged" in the header comment is no longer strictly true for such numbers, so that sentence has to mention the exception.

A test should run the command with `--quality 99999999999` and `--quality 101` on a jpg conversion and expect exit code 2 with the same kind of answer, then do the same for `--smoothing` with a huge negative number. It should also keep `12x` and `99999999999x` refused as malformed. One point still has to be checked: if the operation's text quotes the number it was given, the user would see the clamped value rather than the one typed.

@@ -2,10 +2,12 @@
 //
 // Exit codes: 0 converted; 1 the conversion failed (missing or undecodable
 // source, destination not written); 2 usage error. Option values are handed
-// to the kit operation unchanged, and the operation is the one judge of their
-// range: its "bad arguments" answer (for example --quality 0) is reported with
-// its text and exit code 2, since it is the command line that was wrong.
-#include <cerrno>
+// to the kit operation unchanged, except that a whole number no int can hold
+// goes as the nearest int. The operation is the one judge of their range: its
+// "bad arguments" answer (for example --quality 0 or --quality 99999999999) is
+// reported with its text and exit code 2, since it is the command line that
+// was wrong.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +64,18 @@
   return kExitUsage;
 }
 
-// Accepts only a whole base-10 string that fits an int. Empty text, a trailing character as in
-// "12x", or an out-of-range value all fail and leave value untouched. strtol still lets leading
+// Accepts only a whole base-10 string. Empty text or a trailing character as in "12x" fails and
+// leaves value untouched. A number that does not fit an int is still a whole number: it becomes
+// INT_MIN or INT_MAX, and the kit operation refuses it by its range. strtol still lets leading
 // spaces and a "+" through.
 bool ParseInt(const char* text, int& value) {
   if (text == nullptr || *text == '\0') return false;
-  errno = 0;
   char* end = nullptr;
+  // On overflow strtol still consumes every digit and returns LONG_MIN or LONG_MAX, which the
+  // clamp below treats like any other value outside int.
   const long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
+  if (*end != '\0') return false;
+  value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
   return true;
 }
 
